The completion tests say little about typing in the middle of a tuning file. Many table cases stop at the cursor or just past it, and the sweep over the bundled example asks only at the first letter of an element name. Please cover completion with more of the file below the cursor: between records, parameters and rows that are already written, inside a partly typed name or value, and in each gap between a tag's attributes. What is offered must not depend on an ordinary remainder of the file. That is how people edit, so a regression there should fail a test.

Completion is used while somebody edits a tuning file, and such a file rarely ends where the cursor is. The table cases next to the places I want to extend look different. The case for a parameter's attributes stops right after `<regulator-enable ` and the one for a band's attributes stops after `frequency="4" `. They prove that completion reads backwards from the cursor correctly, but they say almost nothing about what it does with text that follows.

The text that follows matters most for attributes. The case named "attributes written after the cursor are not offered again" shows that completion does look forward, because `name` and `orientation` stand to the right of the cursor there and must be left out. A forward scan has to stop at the end of the tag. If it ran on, attributes of the next record would be counted as written and would vanish from the offer. The text of that case ends with the tag itself, so such a mistake would pass.

The sweep over the example file does have a complete document around the cursor, but it asks for one position per line, `lt + 1`, which is directly after the `<`. A user who comes back to a half-typed name has the cursor inside it, with letters on both sides. That position is missing from the sweep.

The cheapest broad check is to ask every table case twice. I add a constant, `kRest`, that holds a plausible remainder: a small profile with its data and the closing root tag. After the existing checks the loop compares `labels(c.text + kRest)` with `offered`. The remainder contains no `|`, so the cursor mark is still the one the case wrote, and the position does not move. Comparing the whole vectors is stricter than repeating the `offered` and `notOffered` lists, because it also catches an extra, missing or reordered label.

The content of `kRest` needs some care. Several cases leave a tag open at the cursor, such as `<regulator-enable ` without a closing bracket. If the remainder held attributes, it would be debatable whether they belong to the unfinished tag, and I do not want this comparison to settle that question by accident. So `kRest` has elements only, and its comment states the reason. It also has no end of a comment, so a case whose cursor is in an unclosed comment stays inside that comment.

I considered building the remainder into the helper that computes the labels, so that each case would always have text below it. That would lose the state where the file really ends at the cursor, which is just as real when a new file is being written. Asking both ways keeps the present checks as they are and adds the second situation beside them.

The comparison alone does not cover neighbours that carry attributes, so I add cases for those with properly closed tags. In one, a tuning with `orientation` stands above the cursor and a tuning with `mono_device` stands below it, while the tag being typed has only `name`. The offer must contain `orientation` and `mono_device` and must leave out `name`. A scan that crossed a tag boundary in either direction would lose one of the two expected labels.

Rows are the same situation in a tighter space. With `<band |/>` between a row that has `frequency` and `threshold_low` and a row that has `frequency` and `threshold_high`, the new row has nothing written, so all three names are expected. The present band case has a single row with `frequency` already in it, and it expects that `frequency` is not offered. Under the new case the same label must be there, because the other rows' attributes are not this row's.

For values I take a port name that is already written, with the cursor after its first letter: `u|sb`. All the port names should still be offered there, not only `usb`, because the editor probably does the narrowing by prefix itself. For elements, the cursor goes between two records and between two parameters of a tuning's data. There are also two places where nothing is right: inside a comment that closes after the cursor with a record below it, and inside the name of a closing tag that is written out in full.

Two things are easier to read as loops than as table rows, so they become tests of their own. The first types the name of a record letter by letter. For `tuning` the cursor stands at seven positions, from before the `t` to after the `g`, and the full name must be offered at each, while `data`, which does not belong in the root, must not be. Both ends count: at zero letters the name is entirely to the right of the cursor, and at full length it is entirely to the left.

The second puts the cursor in each of the three gaps of a tag that has `name` and `orientation`: before both, between them and after both. The table line about attributes after the cursor covers the first gap. In the middle gap one attribute is on each side, so completion has to combine what it finds backwards with what it finds forwards. In all three gaps `endpoint_type`, `mono_device` and `output_channels` remain on offer and the two written names do not. I leave a blank on the side of the cursor where an attribute follows, because a cursor that touches a name is a different question: there the user may be retyping that name.

In the example sweep I ask at two positions instead of one. Take a line that starts with two blanks and `<profile`: `lt` is 2, so the present code asks at character 3. With the change it asks at 3 and again at 6, after `pro`, and expects `profile` from both. I stop at the start and the middle, because the sweep has to check more than a thousand elements and each call probably reads the text from the top, so asking at every letter would multiply its cost for little gain. The letter-by-letter test does that on a small text. The counter still goes up once per element, so the threshold of 1000 keeps its meaning, and the failure message now says how many letters were typed.

The table looks only at labels, yet an item also has a kind and documentation. The test that checks those has its text end at `<band `. I add one comparison there of the complete item array with and without `kRest`. It extends the same promise to the other fields, and since `Completion::items` returns JSON, a plain equality is enough.

All of this states behaviour that the header and the present cases already imply: completion works on the editor's text and answers while the file does not parse. So I expect the program to meet it without any change outside the tests. Should one of these expectations fail, the cause would most likely be a forward scan that leaves its tag, which is exactly the kind of fault these cases are there to expose.

@@ -49,6 +49,11 @@
 const std::string kHead =
     "<?xml version=\"1.0\"?>\n<kvx_spatializer_tuning>\n"
     "  <format_version major=\"3\" minor=\"4\" maintenance=\"0\"/>\n";
+
+// What a file goes on with below the cursor. It holds no attribute, so that a tag left open at
+// the cursor cannot gain one from it.
+const std::string kRest =
+    "\n  <profile>\n    <data>\n    </data>\n  </profile>\n</kvx_spatializer_tuning>\n";
 
 TEST(CompletionTest, OffersWhatIsValidWhereTheCursorStands) {
     struct Case {
@@ -95,6 +100,17 @@
         {"attributes written after the cursor are not offered again",
          kHead + "  <tuning | name=\"t\" orientation=\"0\">", {"endpoint_type"},
          {"name", "orientation"}},
+        {"attributes of the records above and below do not count",
+         kHead + "  <tuning orientation=\"0\">\n  </tuning>\n  <tuning name=\"t\" |>\n  </tuning>\n"
+                 "  <tuning mono_device=\"true\">\n",
+         {"endpoint_type", "mono_device", "orientation"}, {"name"}},
+        {"a row's attributes between two written rows",
+         tuning + "<regulator-tuning>\n        <band frequency=\"4\" threshold_low=\"0\"/>\n"
+                  "        <band |/>\n        <band frequency=\"8\" threshold_high=\"0\"/>\n",
+         {"frequency", "threshold_low", "threshold_high"}, {}},
+        {"inside a port name already written",
+         kHead + "  <tuning>\n    <device_id id=\"\" endpoint_port=\"u|sb\"/>\n    <data>\n",
+         {"internal_speaker", "headphone", "bluetooth", "usb"}, {"speaker"}},
         {"attributes of a parameter", tuning + "<regulator-enable |", {"value"}, {}},
         {"a band's attributes", tuning + "<regulator-tuning>\n        <band frequency=\"4\" |",
          {"threshold_low", "threshold_high", "isolated_band"}, {"frequency"}},
@@ -119,6 +135,17 @@
         {"in a closing tag: nothing", kHead + "  </|", {}, {"profile"}},
         {"below an element outside the grammar: nothing", kHead + "  <unknown>\n    <|", {},
          {"profile", "data"}},
+        {"between two records",
+         kHead + "  <profile id=\"0\" name=\"a\">\n  </profile>\n  <|\n  <tuning name=\"t\">\n",
+         {"preset", "profile", "tuning"}, {"data", "device_id"}},
+        {"between two parameters of a tuning's data",
+         tuning + "<regulator-enable value=\"true\"/>\n      <|\n"
+                  "      <regulator-tuning>\n        <band frequency=\"4\"/>\n",
+         {"output-mode", "audio-optimizer-bands"}, {"endpoint_type", "volmax-boost"}},
+        {"inside a closed comment above a record: nothing",
+         kHead + "  <!-- <| -->\n  <profile id=\"0\">\n", {}, {"profile", "tuning"}},
+        {"in a closing tag written out: nothing",
+         kHead + "  <tuning>\n  </tun|ing>\n  <profile id=\"0\">\n", {}, {"profile", "tuning"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,6 +159,41 @@
         }
         if (c.offered.empty()) {
             EXPECT_TRUE(offered.empty());
+        }
+        // The rest of a file below the cursor changes nothing.
+        EXPECT_EQ(labels(c.text + kRest), offered);
+    }
+}
+
+TEST(CompletionTest, ARecordsNameIsOfferedAtEachOfItsLetters) {
+    const std::string before = kHead + "  <profile id=\"0\" name=\"a\">\n  </profile>\n  <";
+    const std::vector<std::string> names = {"preset", "profile", "tuning"};
+    for (const std::string& name : names) {
+        // From the cursor before the whole name to the cursor after it.
+        for (size_t begun = 0; begun <= name.size(); begun++) {
+            const std::string marked = name.substr(0, begun) + "|" + name.substr(begun);
+            SCOPED_TRACE(marked);
+            const std::vector<std::string> offered = labels(before + marked + kRest);
+            EXPECT_TRUE(has(offered, name));
+            EXPECT_FALSE(has(offered, "data"));
+        }
+    }
+}
+
+TEST(CompletionTest, WrittenAttributesAreLeftOutInEachGapOfTheirTag) {
+    const std::vector<std::string> tags = {
+        "<tuning | name=\"t\" orientation=\"0\">",
+        "<tuning name=\"t\" | orientation=\"0\">",
+        "<tuning name=\"t\" orientation=\"0\" |>",
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> offered = labels(kHead + "  " + tag + kRest);
+        for (const char* label : {"endpoint_type", "mono_device", "output_channels"}) {
+            EXPECT_TRUE(has(offered, label)) << label;
+        }
+        for (const char* label : {"name", "orientation"}) {
+            EXPECT_FALSE(has(offered, label)) << label;
         }
     }
 }
@@ -147,11 +209,15 @@
             continue;
         }
         const std::string name = line.substr(lt + 1, line.find_first_of(" />", lt) - lt - 1);
-        std::vector<std::string> offered;
-        for (const auto& item : Completion::items(text, number, lt + 1)) {
-            offered.push_back(item["label"]);
-        }
-        EXPECT_TRUE(has(offered, name)) << "line " << number + 1 << ": " << name;
+        // With the cursor at the name's start, and in its middle.
+        for (const size_t begun : {size_t{0}, name.size() / 2}) {
+            std::vector<std::string> offered;
+            for (const auto& item : Completion::items(text, number, lt + 1 + begun)) {
+                offered.push_back(item["label"]);
+            }
+            EXPECT_TRUE(has(offered, name))
+                << "line " << number + 1 << ": " << name << ", letters typed: " << begun;
+        }
         checked++;
     }
     EXPECT_GT(checked, 1000);
@@ -162,6 +228,8 @@
         typed(kHead + "  <tuning>\n    <data>\n      <regulator-tuning>\n        <band |");
     const auto items = Completion::items(t.text, t.line, t.character);
     ASSERT_FALSE(items.empty());
+    // Whole items, not their labels alone, are the same with the rest of a file below.
+    EXPECT_EQ(Completion::items(t.text + kRest, t.line, t.character), items);
     for (const auto& item : items) {
         EXPECT_EQ(item["kind"], 10);  // Property
         // What the attribute fills and its unit, from the library's list layouts.
